The login tests clean up badly when a login goes wrong. In `PasswordLimits`, a null handle from `Connect` is passed on to `endSession`, and the last of its three cases never checks that the login succeeded at all. In `ManyConnectsAtOnce`, one missing client or one null handle leaves the test at once, with the accepted sockets and the successful sessions still open, so they can disturb later tests. We want the three password lengths tested independently, each successful login checked before its session is ended, and `ManyConnectsAtOnce` to close and end whatever it opened even when it fails.

The weakness is in what these two tests do once something has already gone wrong. While every login succeeds, they behave well. When one fails, `PasswordLimits` carries on with a handle it should not use, and `ManyConnectsAtOnce` stops too early to release what it holds. Both obscure the one failure that a maintainer needs to read.

In `PasswordLimits`, the login with the 255-character password is checked with `EXPECT_NE(nullptr, handle)`, which records a failure and continues. The next statement is `endSession(handle, &peer)`, so a null result goes straight into a call meant for a live session. How `endSession` treats null is for the fixture to say, and this test should not depend on it.

The last case of the same test is weaker still, because it hands `empty.get()` directly to `endSession`. The test compares the 256 bytes that arrive, but it never states that `Connect` has to return a session. If `Connect` sent the right block and then returned null, no check here would name that fault. Whether the test failed at all would depend on `endSession`.

The obvious remedy is `ASSERT_NE` before each `endSession`, as other login tests here probably do. Inside one combined test that has a cost: a fatal failure on the longest password would skip the oversized and the empty cases, although neither depends on it. Guarding each `endSession` with an `if` would avoid that, but the shared `peer` could then still hold the connection of the failed case when the next one starts. I prefer to split the test into three, each with its own `ScriptedPeer`. A fatal assertion then stops only the case it belongs to.

The split changes test names, since `PasswordLimits` no longer describes any single piece. Anyone who selects that exact name in a test filter has to pick the new names instead. The checks themselves carry over: the full 256-byte block, the silence on the wire for 256 characters, error 2, and the block of 256 zeros. The comment on the oversized case has to change too, because "one byte more" refers to a neighbour that now lives in a different test.

`ManyConnectsAtOnce` has two fatal assertions in places where resources are already open. The first is `ASSERT_TRUE(peer.accept())` inside the answering loop. Suppose the tenth accept fails, with `i` equal to 9. By then `accepted` holds nine sockets released from the peer, and the assertion returns from the test function. The `closeSocket` loop never runs, and the handles of logins that did succeed are dropped together with the futures.

The second is `ASSERT_NE(nullptr, h)` in the collecting loop. Suppose all 48 clients are accepted and answered, but one `Connect` returns null. The test returns at that handle, so none of the 48 sockets is closed and none of the 47 good sessions is ended. These sessions probably have activity of their own in the library, which makes them poor company for whichever test runs next in the same process.

I considered scope guards for the sockets and the handles, but they are more machinery than this needs. The cleanup already stands at the end of the test, so it is enough that control always gets there. A failed accept therefore records a failure with the number of the login and breaks out of the loop. The collecting loop counts null handles and puts only real ones into `distinct`, and the count is checked once every future has been read. In the first example, the nine sockets are closed and every handle that did come back is ended. In the second, the count is 1 and `distinct` has 47 entries, so both checks fail, while all 48 sockets are closed and the 47 sessions are ended.

Breaking out early means that clients nobody answers have to run into their own login failure before `client.get()` returns. That costs no more waiting than today, because the futures come from `std::async` and their destructors also block until the threads finish. Null handles must stay out of `distinct` for another reason as well: a null in the set would be counted as a distinct session and then be passed to `endSession`. The expected size of 48 stays as it is, so duplicate handles are still caught when no login fails.

On a healthy library, the only new requirements are that the last password case yields a session and that the number of failed logins is 0. The second was already demanded handle by handle. The first should hold, because the existing case already treats that result as a session to be ended. The fixture needs no new function: `accept`, `endSession` and `loopback::closeSocket` are used as before, and `ADD_FAILURE` comes with GoogleTest.

@@ -48,7 +48,7 @@
   endSession(handle, &peer);
 }
 
-TEST(Login, PasswordLimits) {
+TEST(Login, LongestPasswordFillsTheBlock) {
   ScriptedPeer peer;
   const std::string longest(255, 'p');
   auto connecting = std::async(std::launch::async, [&] { return Connect(peer.address().c_str(), longest.c_str(), nullptr); });
@@ -58,11 +58,14 @@
   // 104 zero bytes are the 40-byte reply plus an empty name field.
   peer.send(zeros(104));
   SessionHandle handle = connecting.get();
-  EXPECT_NE(nullptr, handle);
-  endSession(handle, &peer);
-
-  // One byte more cannot travel whole: refused after the TCP connect, with
-  // nothing sent.
+  ASSERT_NE(nullptr, handle);
+  endSession(handle, &peer);
+}
+
+TEST(Login, TooLongPasswordIsRefusedUnsent) {
+  ScriptedPeer peer;
+  // 256 characters leave no room for the NUL in the 256-byte block: refused after the TCP connect,
+  // with nothing sent.
   const std::string tooLong(256, 'p');
   int error = -1;
   auto refused = std::async(std::launch::async, [&] { return Connect(peer.address().c_str(), tooLong.c_str(), &error); });
@@ -72,10 +75,16 @@
   EXPECT_EQ(nullptr, refused.get());
   // Error 2 marks a failed login, as opposed to 1 for a TCP connect that did not succeed.
   EXPECT_EQ(2, error);
-
+}
+
+TEST(Login, EmptyPasswordSendsOnlyZeros) {
+  ScriptedPeer peer;
   auto empty = std::async(std::launch::async, [&] { return Connect(peer.address().c_str(), "", nullptr); });
   EXPECT_EQ(zeros(256), peer.acceptLogin());
-  endSession(empty.get(), &peer);
+  // The block alone does not show that the login succeeded; the handle does.
+  SessionHandle handle = empty.get();
+  ASSERT_NE(nullptr, handle);
+  endSession(handle, &peer);
 }
 
 TEST(Login, DeviceNameWithoutNulIsCutTo63Bytes) {
@@ -195,20 +204,32 @@
   std::vector<std::unique_ptr<ScriptedPeer>> unused;
   std::vector<int> accepted;
   for (int i = 0; i < kThreads * kPerThread; ++i) {
-    ASSERT_TRUE(peer.accept());
+    // A missing client ends the loop but not the test: the sockets and sessions opened so far are
+    // still closed below.
+    if (!peer.accept()) {
+      ADD_FAILURE() << "no client for login " << i + 1 << " of " << kThreads * kPerThread;
+      break;
+    }
     peer.read(256);
     peer.send(zeros(104));
     // Releasing the accepted socket keeps that connection open while the peer accepts the next
     // one.
     accepted.push_back(peer.releaseClient());
   }
+  // Failed logins are counted rather than asserted one by one, so that every future is read and
+  // every session that did open is ended below.
+  int failed = 0;
   std::set<SessionHandle> distinct;
   for (auto& client : clients) {
     for (SessionHandle h : client.get()) {
-      ASSERT_NE(nullptr, h);
-      distinct.insert(h);
+      if (h == nullptr) {
+        ++failed;
+      } else {
+        distinct.insert(h);
+      }
     }
   }
+  EXPECT_EQ(0, failed);
   // Each of the 48 logins must yield its own handle.
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), distinct.size());
   for (int client : accepted) loopback::closeSocket(client);
